EveryFieldRoundTrips does not do what its name says. It changes only some of the stored settings and leaves the others at their defaults, among them StrikeClosedDefects, FennickDstPath, PromptToBackupQueues and MailTimeout. If saving or loading dropped one of those, the test would still pass, because a fresh object already holds the same value. Every stored field should go through the round trip with a value other than its default. The test should also fail, and name the field, when a stored field is left at its default, so that a setting added later cannot slip past it.

The test saves one CPreferences object, loads a second one from the same registry and compares the second with the values given to the first. Its comment states the principle: the values differ from the defaults, so a field that was not saved or not loaded shows up. That holds for the fields the test assigns, such as DBCheckTime, Port and UserTimeout. It does not hold for the rest, although the test's name promises every field.

Preferences.h declares the stored fields and their defaults. Compared with that list, the test never assigns StrikeClosedDefects, AutoLogin, FullPathInTitleBar, FennickCheckTime, FennickDstPath, AckFennickSubmitter, AssignFennickImportSeqNum or PromptToBackupQueues. On the mail side it sets EnableSMTP, SMTPHost and EMailReturnAddress, but not EnableMAPI, BackgroundMail, MAPIPassword, MAPIProfile, SendmailPath or MailTimeout. These fourteen fields take part in the save and the load, but the test says nothing about them.

StrikeClosedDefects shows the effect. Its default is 1, so under the present lines saved holds 1 and a newly built loaded also starts at 1. If the load skipped that value, loaded would still hold 1, and no comparison could tell a loaded 1 from an untouched one. With saved.StrikeClosedDefects set to 0, a load that skips the value leaves 1 in loaded, and the expectation of 0 fails.

MailTimeout behaves the same way through the mail copy. A default MailSettings carries 60, so SetMailSettings puts 60 into a field that already holds 60, and the loaded object reports 60 whether or not anything was stored. With 45 in the mail copy, a lost value comes back as 60 and is caught. I pick 45 because it lies inside the 1 to 600 range that the header gives, so the getter should hand it out as it is and not replace it with the default.

The first part of the remedy is therefore to give each missing field a value other than its default. Flags that default to 1 become 0, and flags that default to 0 become 1. FennickCheckTime goes from 9 to 4, which is inside the range of choices 0 to 9 and so has to be accepted on load. FennickDstPath is set through SetFennickTargetPath, since that is how a caller changes it. The mail fields go through SetMailSettings, because the header says they are never changed directly.

Adding the assignments alone would repair the test for today's fields, but it would leave the cause in place. The test depends on somebody remembering to extend it, and nothing complains when that is forgotten. The next setting added to the class would be in the same position as MailTimeout is now. I want the test itself to notice a field it has not covered.

The class already offers what this needs. StoredFields is public and lists every stored field with its name, its kind and a pointer into the object. If I take that list from the object about to be saved and from an untouched one, I can require each pair to differ before the save. After the load I can require the loaded object's list to match the saved one's. A forgotten field then fails the first comparison, and its name appears in the message.

Comparing the fields needs some care, because the pointer is untyped. Copying width bytes for every entry is tempting, but for the kDecimal kind the header speaks of text of at most 64 bytes, while the field in memory is an int32_t. The width of that entry may describe the stored text, and reading that many bytes could run past the field. I therefore let the kind decide: four bytes for kFlag and kDecimal, two for kChoice and kNumber, and the characters up to the terminator for kText. Stopping at the terminator also keeps leftover bytes behind a text out of the comparison.

I considered replacing the individual expectations with the walk and decided against it. The walk compares two objects with each other, so it would not see a setter that stored a wrong value in the first place, as long as that value differed from the default and survived the trip. Literal expectations such as "/done" for FennickDstPath pin the value itself. They are also easier to read when they fail, because the walk can only show raw bytes. The existing expectations stay, and the new fields get their own next to them.

The mail fields deserve the same treatment through GetMailSettings. The walk looks at the members of the object, whereas the mail thread only ever gets the copy. A getter that forgot to copy MAPIProfile would pass the walk. Checking all the mail values on the copy covers that last step as well.

Two members stay outside this test on purpose. According to the header, WindowPos and AddUnknownListItems are not among the StoredFields: AddUnknownListItems is not stored at all, and WindowPos is a block with its own rule for the empty case. The comment above the test should say that the layout is not part of this walk, so that a reader does not take "every stored field" to include it. The explanation of 65535 and 32768 remains correct and stays.

The extra object that supplies the defaults does no harm. It is neither loaded nor saved, so it does not touch the registry, and since saved is alive before it, it does not become gPreferences. The pointers in each list stay valid because all three objects live until the end of the test body. I also assert that the lists have equal length before indexing them together, so a mismatch stops the test instead of reading past the end of a vector. Only the test changes, and the new expectations follow from the behaviour the header documents.

@@ -67,6 +67,24 @@
     TempDir dir_;
     std::string path_ = dir_.File("registry");
 };
+
+// The value a stored field has in memory, as bytes to compare with the same field of another
+// object. The kind tells how many bytes count, since the width of a kDecimal field may be that of
+// its stored text. A text ends at its NUL.
+std::string HeldBytes(const CPreferences::StoredField& stored) {
+    const char* bytes = static_cast<const char*>(stored.field);
+    switch (stored.kind) {
+        case CPreferences::StoredField::kFlag:
+        case CPreferences::StoredField::kDecimal:
+            return std::string(bytes, sizeof(int32_t));
+        case CPreferences::StoredField::kChoice:
+        case CPreferences::StoredField::kNumber:
+            return std::string(bytes, sizeof(int16_t));
+        case CPreferences::StoredField::kText:
+            return std::string(bytes);
+    }
+    return std::string();
+}
 
 // gPreferences belongs to the first object alive. A second one neither takes it over when it is
 // made nor clears it when it is destroyed; only the end of the first sets it back to null.
@@ -156,16 +174,25 @@
     EXPECT_EQ(ReadWholeFile(path_), text);
 }
 
-// The values differ from the defaults, so a field that was not saved or not loaded shows up. 65535
-// and 32768 also prove that the two-byte fields are read as unsigned: as signed numbers they would
-// come back as -1 and -32768.
+// Every field that StoredFields lists gets a value other than its default, so one that was not
+// saved or not loaded shows up. The window layout is not in that list and is not covered here.
+// 65535 and 32768 also prove that the two-byte numbers are read as unsigned: as signed numbers
+// they would come back as -1 and -32768.
 TEST_F(PreferencesTest, EveryFieldRoundTrips) {
     CPreferences saved;
     saved.OpenLastFile = 0;
     saved.DBCheckTime = 9;
     saved.SetLastOpenFile("/projects/demo.knr");
     saved.SetLastLogin("ann", "pw");
+    saved.StrikeClosedDefects = 0;
+    saved.AutoLogin = 1;
+    saved.FullPathInTitleBar = 1;
+    saved.PromptToBackupQueues = 0;
+    saved.FennickCheckTime = 4;
     saved.FennickAfterImport = 3;
+    saved.AckFennickSubmitter = 1;
+    saved.AssignFennickImportSeqNum = 0;
+    saved.SetFennickTargetPath("/done");
     saved.SetFennickSourcePath("/drop");
     saved.Port = 65535;
     saved.UserTimeout = 32768;
@@ -174,7 +201,22 @@
     mail.EnableSMTP = 1;
     mail.SMTPHost = "smtp.example.org";
     mail.EMailReturnAddress = "tracker@example.org";
+    mail.EnableMAPI = 1;
+    mail.BackgroundMail = 0;
+    mail.MAPIProfile = "profile";
+    mail.MAPIPassword = "mp";
+    mail.SendmailPath = "/opt/mail/sendmail";
+    mail.MailTimeout = 45;
     saved.SetMailSettings(mail);
+    // A field still at its default would pass the checks after the load even if it were never
+    // stored. A failure here means that a stored field is missing from the assignments above.
+    CPreferences untouched;
+    const std::vector<CPreferences::StoredField> defaults = untouched.StoredFields();
+    const std::vector<CPreferences::StoredField> written = saved.StoredFields();
+    ASSERT_EQ(written.size(), defaults.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NE(HeldBytes(written[i]), HeldBytes(defaults[i])) << written[i].name;
+    }
     ASSERT_EQ(saved.SavePreferences(), 1);
     // Looks at the raw value too, since a round trip alone would not notice if the flag were
     // stored in another form than text.
@@ -192,11 +234,32 @@
     EXPECT_EQ(loaded.Port, 65535);
     EXPECT_EQ(loaded.UserTimeout, 32768);
     EXPECT_EQ(loaded.MultipleInstances, 1);
+    EXPECT_EQ(loaded.StrikeClosedDefects, 0);
+    EXPECT_EQ(loaded.AutoLogin, 1);
+    EXPECT_EQ(loaded.FullPathInTitleBar, 1);
+    EXPECT_EQ(loaded.PromptToBackupQueues, 0);
+    EXPECT_EQ(loaded.FennickCheckTime, 4);
+    EXPECT_EQ(loaded.AckFennickSubmitter, 1);
+    EXPECT_EQ(loaded.AssignFennickImportSeqNum, 0);
+    EXPECT_STREQ(loaded.FennickDstPath, "/done");
+    // The same walk as before the save, so that a field without a check of its own is compared
+    // too.
+    const std::vector<CPreferences::StoredField> restored = loaded.StoredFields();
+    ASSERT_EQ(restored.size(), written.size());
+    for (size_t i = 0; i < restored.size(); ++i) {
+        EXPECT_EQ(HeldBytes(restored[i]), HeldBytes(written[i])) << restored[i].name;
+    }
     // The mail fields are read through the getter, which hands out one copy of them all.
     const MailSettings back = loaded.GetMailSettings();
     EXPECT_EQ(back.EnableSMTP, 1);
     EXPECT_EQ(back.SMTPHost, "smtp.example.org");
     EXPECT_EQ(back.EMailReturnAddress, "tracker@example.org");
+    EXPECT_EQ(back.EnableMAPI, 1);
+    EXPECT_EQ(back.BackgroundMail, 0);
+    EXPECT_EQ(back.MAPIProfile, "profile");
+    EXPECT_EQ(back.MAPIPassword, "mp");
+    EXPECT_EQ(back.SendmailPath, "/opt/mail/sendmail");
+    EXPECT_EQ(back.MailTimeout, 45);
 }
 
 // Stored values of the wrong type, size or range are not taken.
